QBTextMenus::install() treats an existing Format menu as proof that the clipboard items are done too. If the Edit menu is added only after the first call, calling install again never gives it Cut, Copy and Paste. In the other direction, an Edit menu that already has one of these commands gets a second one.

Let install judge the clipboard items by what the Edit menu itself holds, whether or not Format is there. It should add only the missing commands, next to those present and in the order Cut, Copy, Paste. A repeated call must add nothing twice, and an existing Format menu stays where it is.

The start of install looks up the localized Format title in the root menu and returns as soon as indexOfItemWithTitle finds it. The comment there gives the reason: without that test, a second call would add Cut, Copy and Paste again. So one observation, that Format exists, answers two separate questions: whether Format is installed, and whether the clipboard items are installed.

The two answers can differ. The comment at the top of the file says that without an Edit menu the clipboard items are left out and Format goes to the end. After such a call Format is present and the clipboard items are not. From then on every further call stops at the Format test, so an Edit menu created later cannot get its items through install.

Take a root menu with File and Help and no Edit menu. The first call appends Format at index 2. The application then adds an Edit menu with Undo, Redo, separator and Find, and calls install again. Today indexOfItemWithTitle answers 2, the function returns, and Edit keeps its four items. With the clipboard step running on its own, the existing placement code applies: Cut, Copy and Paste go in at 3, 4 and 5, and a separator at 6 divides them from Find. Format is still found at 2, so no second one is built.

The opposite gap is in the condition that guards the clipboard block. It asks only whether an Edit menu exists, not what is in it. With Undo, Redo, separator and the application's own Copy, the present code puts a full new group at 3, 4 and 5, and the old Copy follows further down. The menu then has two items that send copy:. Once the clipboard step no longer hides behind the Format test, it needs its own check for earlier work anyway, and that check can cover this case as well.

I recognise the commands by action name rather than by title. Format has to be found by title, because a menu that only opens has no action of its own. Cut, Copy and Paste are defined by cut:, copy: and paste:, and an application may word its titles differently. Menu also declares indexOfItemWithTarget, but that takes a target as well, and an Edit item with a fixed target should count too. A short loop over numberOfItems and itemAtIndex compares just the action. It stays in the Edit menu itself and does not descend into submenus, since the items are placed at that level.

A plain yes-or-no check would be smaller: if any clipboard command is present, skip the block. That would leave a menu with only Copy without Cut and Paste, although install is meant to provide them. So completeClipboardGroup fills the gaps. It starts at the index of the first command it finds, walks the list from clipboardItems, moves past each command that is present, and inserts each missing one at the current position. For the menu with Copy at 3, Cut goes in at 3, Copy moves to 4, and Paste goes in at 5. No separator is added, because the group already has its place.

When the Edit menu holds none of the three, the helper answers false without touching the menu, and the existing block runs as before. An if statement with an initializer expresses this without another level of nesting, and the headers this file includes already use if constexpr, so C++17 is available. The search for the first separator and the separators around the new group keep their code, so an Edit menu without clipboard commands gets the same result on a first call as today.

The Format test moves to just before formatMenu is called and now protects only the Format menu. I considered also moving an existing Format item beside an Edit menu that arrives late. I leave it in place, because the item may come from the application, and shifting a top-level menu that users already see is a separate decision. One consequence does need stating: if the application supplies its own Format menu, install now still completes the Edit menu, where it used to do nothing.

Repeated calls stay harmless. After a normal call all three actions are found, the helper inserts nothing and answers true, and the block is skipped. If someone removes Paste from the menu and calls install again, Paste comes back after Copy. That follows from judging the menu by its contents. The file comment has to change as well, since it says that the Edit menu must be there before install runs and that places are found by title.

Tests should pin down the late Edit menu with its indices 3, 4 and 5, and the menu with only Copy, which must end with a single copy: item between Cut and Paste. An Edit menu that holds all three must keep its item count, and two calls in a row must leave one Format item and one of each clipboard command. A case with a renamed Copy item would show that the action decides, not the title.

@@ -1,10 +1,10 @@
 /*
  * Builds the Format menu and the clipboard items as small trees of menu items and splices them
- * into a main menu that already exists. The two private helpers turn title keys and action names
- * into items and submenus; formatMenu nests them, and install places the results. Places are found
- * by localized title, so lookups and menu building must use the same keys. The Edit menu has to be
- * there before install runs: without it the clipboard items are left out and Format goes to the
- * end.
+ * into a main menu that already exists. Two private helpers turn title keys and action names into
+ * items and submenus; formatMenu nests them, and install places the results. Menus are found by
+ * localized title, so lookups and menu building must use the same keys; the clipboard items are
+ * found by action name. Without an Edit menu the clipboard items are left out and Format goes to
+ * the end. Calling install again once the Edit menu is there adds them and leaves Format in place.
  */
 #include "text/QBTextMenus.h"
 
@@ -40,6 +40,41 @@
     auto top = kit::MenuItem::create(menu->title());
     top->setSubmenu(menu);
     return top;
+}
+
+// The index of the first item that sends the action, or -1. Submenus are not searched. The title
+// does not count, so an item that the application words differently is found too.
+int indexOfAction(const kit::Menu& menu, const QString& action)
+{
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        if (menu.itemAtIndex(i)->action() == action)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the clipboard items that the menu lacks next to those it has. Answers false, with the menu
+// untouched, when it has none of them and the whole group still needs a place.
+bool completeClipboardGroup(kit::Menu& edit)
+{
+    const auto items = clipboardItems();
+    int next = -1;
+    for (const auto& i : items) {
+        next = indexOfAction(edit, i->action());
+        if (next >= 0)
+            break;
+    }
+    if (next < 0)
+        return false;
+    // With only Copy, at 3, Cut goes in at 3, Copy moves to 4 and Paste follows at 5.
+    for (const auto& i : items) {
+        const int present = indexOfAction(edit, i->action());
+        if (present >= 0)
+            next = present + 1;
+        else
+            edit.insertItem(i, next++);
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     return format;
 }
 
+// The order here is also the order in which install fills the gaps of an Edit menu.
 std::vector<std::shared_ptr<kit::MenuItem>> clipboardItems()
 {
     return {item("MenuCut", "cut:", QStringLiteral("x")), item("MenuCopy", "copy:", QStringLiteral("c")),
@@ -94,13 +130,12 @@
 void install()
 {
     std::shared_ptr<kit::Menu> root = kit::MainMenu::mainMenu();
-    const QString formatTitle = QBLocalizedString(QStringLiteral("MenuFormat"));
-    // A Format item already in the menu marks the work as done. The test comes before the Edit
-    // menu is touched, or a second call would add Cut, Copy and Paste again.
-    if (root->indexOfItemWithTitle(formatTitle) >= 0)
-        return;
+    // The Edit menu is judged by its own items, not by whether Format is there: it may have been
+    // added after an earlier call. A menu that has some of the clipboard items only gets the rest,
+    // so a second call adds nothing.
     if (std::shared_ptr<kit::Menu> edit =
-            kit::MainMenu::submenuWithTitle(QBLocalizedString(QStringLiteral("MenuEditTitle")))) {
+            kit::MainMenu::submenuWithTitle(QBLocalizedString(QStringLiteral("MenuEditTitle")));
+        edit && !completeClipboardGroup(*edit)) {
         // Finds the end of the first group. With Undo, Redo, separator, Find, at stops at 2 and
         // the items go in at 3, 4 and 5.
         int at = 0;
@@ -119,6 +154,9 @@
         if (index < edit->numberOfItems())
             edit->insertItem(kit::MenuItem::separatorItem(), index);
     }
+    // A Format item already in the menu stays as it is, wherever it stands.
+    if (root->indexOfItemWithTitle(QBLocalizedString(QStringLiteral("MenuFormat"))) >= 0)
+        return;
     auto format = formatMenu();
     auto top = kit::MenuItem::create(format->title());
     top->setSubmenu(format);
